The face-down upgrade card promises "Often rare. Sometimes not.", yet its tests only ever hide FAST EXIT and EXTRA HOLDING, both common kinds. No rare kind is built face down. The check against giving the kind away looks only for the six titles, so a description, a text colour or a border that differs by hidden kind could go unnoticed. Please cover ILS and EXTRA LIFE face down, and check, in light and dark, that face-down cards show the same texts, text colours and borders whichever of the six kinds they hide. A player must not be able to read the card early.

The case table has two rows for slot 2, the face-down slot: one hides kind 0, FAST EXIT, and the other hides kind 1, EXTRA HOLDING. Both rows expect the "FACE DOWN" badge in amber, the texts "?" and "Often rare. Sometimes not.", no runway line and a rare border. The comment above them says that the card shows only its promise whatever it hides, but the rows try that claim with two common kinds only.

That choice leaves out the kinds where a mistake is most likely. ILS and EXTRA LIFE are the rare kinds, and the promise on the card is about rarity. If the view decides on the badge or the border from the kind before it considers the slot, a rare kind is where the wrong branch would show. ILS also applies to one runway, so it could bring back the runway line for a different reason than FAST EXIT does.

The second weakness is how a leak is looked for. For slot 2, the test walks an array of six titles and expects to find none of them. That catches a card that prints "ILS" as its title, but a card can give its kind away through a description, an extra word or a different ink. Listing forbidden texts works only for the texts somebody thought of listing.

I therefore want two things. The first is two more rows in the table, kinds 4 and 5 in slot 2, with the same expectations as the existing face-down rows. They get the whole set of checks the loop already makes for a case, including the absolute ones such as the amber badge. The second is a test that compares face-down cards with each other, because the property we care about is that a player cannot tell them apart.

For the comparison I take kind 0 in slot 2 as the reference and build the other five kinds against it. Each card must have the same number of texts, in the same order, with the same words and matching colours. Its button must give the same border when active, hovered and pressed. No description has to be copied into the test, so a reworded description needs no change here, and a leak through any gathered text is caught.

Take ILS as an example. Suppose a face-down card adds "Then pick the runway" only when it hides kind 4. Today the slot 2 rows use kinds 0 and 1, so both still pass and nothing reports the fault. With the new row, the lookup of that line contradicts the expected false. In the comparison, the ILS card has one text more than the FAST EXIT card, so the size assertion fails under the trace "ILS (light)" and ends the test there, before the dark look.

A second example is a colour. Suppose the "?" turns amber when the hidden kind is EXTRA LIFE and stays in ordinary ink otherwise. A row for kind 5 asks only that the "?" is present, so even the longer table accepts this card. The comparison sets its colour beside that of the "?" on the reference card and fails, naming the text. This is why the extra rows alone are not enough, and why I also keep them: the comparison says nothing about what the shared face should be.

The new test needs the palette, the theme and the inks for light and dark, which the existing loop builds in place. Copying five lines of colour values into a second test would invite the two to drift apart. I gather them in a small struct, CardLook, returned by card_look(dark). The existing loop unpacks it into the names it already uses, palette, theme, ink, muted and faint, so the code below it reads as before and the values are the same.

The array of titles is also useful to both tests, because its order is the order of the kind numbers. I move it to the top of the file as TITLES. The first test still looks for each title on a face-down card. The new one uses the array for its trace and for the number of kinds, so the loop runs from kind 1 up to the last title, and a failure names the hidden kind instead of a bare number.

Lifetime needs some care. A Card keeps a pointer to a button inside the element's widget tree, so the reference element has to live as long as its card is read. I hold it in a variable in the body of the loop over the looks, outside the loop over the kinds, and each compared element gets its own variable inside that inner loop. The other two slots stay at kind 1 throughout, so only the hidden kind varies between the cards.

There is also the risk that the comparison passes because it compares nothing. If the walk gathered no texts from any card, the sizes would be equal and the loop over the texts would never run. I therefore assert that the reference card has texts, and that both buttons exist and have a style, before using them. For text colours I use same, as the first test does, and I compare borders with the equality that the first test probably already relies on for the pressed state.

I leave the background and other parts of the button's style out, since these tests speak of badge, texts and border, and the comparison should keep to that subject. I expect the view to pass as it stands, because the comments describe exactly this behaviour for face-down cards, though the upgrade_card implementation still has to be checked for the rare kinds. In the running game nothing changes. What is gained is that a later change to the card's layout cannot quietly let a hidden kind show through a text, its colour or the border.

@@ -21,8 +21,13 @@
 // each look, light and dark, and each case, the kind is written into the game's cards,
 // upgrade_card makes the element, and walk gathers its texts with their colours and its button.
 // The button is then pressed and styled by hand, so the message and the border are checked without
-// a window. Slots count from 0, and slot 2 is the one dealt face down.
+// a window. A second test compares the face-down cards with each other. Slots count from 0, and
+// slot 2 is the one dealt face down.
 constexpr ui::Color AMBER = ui::Color::rgb8(224, 165, 38);
+
+// Every title a face-down card could leak, in the order of the kind numbers: 0 is FAST EXIT, 5 is
+// EXTRA LIFE.
+constexpr const char* TITLES[] = {"FAST EXIT", "EXTRA HOLDING", "FUEL RESERVE", "CROSSWIND KIT", "ILS", "EXTRA LIFE"};
 
 // Colours made in different ways (bytes, hex, fractions) differ in their
 // last bits only.
@@ -65,6 +70,23 @@
   for (const auto& t : c.texts)
     if (t.text == text) return &t;
   return nullptr;
+}
+
+// What a card is drawn with in one look, and the faint line expected around a common card.
+struct CardLook {
+  Palette palette;
+  const ui::Theme& theme;
+  ui::Color ink;
+  ui::Color muted;
+  ui::Color faint;
+};
+
+CardLook card_look(bool dark) {
+  if (dark)
+    return {Palette::dark_table(), ui::Theme::dark_theme(), ui::Color::rgb8(240, 237, 229),
+            ui::Color::rgb8(154, 151, 141), ui::Color::white().with_alpha(0.12f)};
+  return {Palette::light(), ui::Theme::light(), ui::Color::rgb8(37, 37, 37), ui::Color::rgb8(107, 107, 107),
+          ui::Color::black().with_alpha(0.08f)};
 }
 
 TEST(TowerUpgradeCard, BadgeTextsAndBorderFollowTheKindAndTheSlot) {
@@ -95,19 +117,14 @@
       // Face down: whatever it hides, the card shows only its promise.
       {"a FAST EXIT face down", 0, 2, "FACE DOWN", true, {"?", "Often rare. Sometimes not."}, false, true},
       {"an EXTRA HOLDING face down", 1, 2, "FACE DOWN", true, {"?", "Often rare. Sometimes not."}, false, true},
+      {"an ILS face down", 4, 2, "FACE DOWN", true, {"?", "Often rare. Sometimes not."}, false, true},
+      {"an EXTRA LIFE face down", 5, 2, "FACE DOWN", true, {"?", "Often rare. Sometimes not."}, false, true},
   };
-  // Every title a face-down card could leak, in the order of the kind numbers: 0 is FAST EXIT, 5
-  // is EXTRA LIFE.
-  const char* titles[] = {"FAST EXIT", "EXTRA HOLDING", "FUEL RESERVE", "CROSSWIND KIT", "ILS", "EXTRA LIFE"};
   Tower t = Tower::create(true);
   t.start_run("KBOS");
   ASSERT_TRUE(t.game);
   for (bool dark : {false, true}) {
-    const Palette palette = dark ? Palette::dark_table() : Palette::light();
-    const ui::Theme& theme = dark ? ui::Theme::dark_theme() : ui::Theme::light();
-    const ui::Color ink = dark ? ui::Color::rgb8(240, 237, 229) : ui::Color::rgb8(37, 37, 37);
-    const ui::Color muted = dark ? ui::Color::rgb8(154, 151, 141) : ui::Color::rgb8(107, 107, 107);
-    const ui::Color faint = dark ? ui::Color::white().with_alpha(0.12f) : ui::Color::black().with_alpha(0.08f);
+    const auto [palette, theme, ink, muted, faint] = card_look(dark);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (dark ? " (dark)" : " (light)"));
       // All slots are reset for each case, so no kind from the case before remains. Kind 1, EXTRA
@@ -128,7 +145,7 @@
       // The hidden kind is one of these titles, so finding none of them shows that the card does
       // not give it away.
       if (c.slot == 2) {
-        for (const char* title : titles) EXPECT_FALSE(find(card, title)) << title;
+        for (const char* title : TITLES) EXPECT_FALSE(find(card, title)) << title;
       }
       // The corner number is the key that takes the card, and so is the press.
       const Shown* number = find(card, std::to_string(c.slot + 1));
@@ -162,5 +179,41 @@
   }
 }
 
+// The cases above look up chosen texts only, so another text, a colour or a border could still tell
+// one hidden kind from the next. Here every other kind must look the same face down as kind 0 does.
+TEST(TowerUpgradeCard, FaceDownCardsLookAlikeWhateverTheyHide) {
+  Tower t = Tower::create(true);
+  t.start_run("KBOS");
+  ASSERT_TRUE(t.game);
+  for (bool dark : {false, true}) {
+    const CardLook look = card_look(dark);
+    t.game->cards.kinds = {1, 1, 0};
+    // Kept in a variable for all the kinds below, because the button pointer of `expected` looks
+    // into it.
+    const auto first = upgrade_card(*t.game, 2, look.ink, look.muted, look.palette);
+    ASSERT_TRUE(first.widget());
+    Card expected;
+    walk(*first.widget(), expected);
+    ASSERT_FALSE(expected.texts.empty());
+    ASSERT_TRUE(expected.button && expected.button->style);
+    for (std::uint8_t kind = 1; kind < std::size(TITLES); ++kind) {
+      SCOPED_TRACE(std::string(TITLES[kind]) + (dark ? " (dark)" : " (light)"));
+      t.game->cards.kinds[2] = kind;
+      const auto element = upgrade_card(*t.game, 2, look.ink, look.muted, look.palette);
+      ASSERT_TRUE(element.widget());
+      Card card;
+      walk(*element.widget(), card);
+      ASSERT_EQ(card.texts.size(), expected.texts.size());
+      for (std::size_t i = 0; i < card.texts.size(); ++i) {
+        EXPECT_EQ(card.texts[i].text, expected.texts[i].text);
+        EXPECT_TRUE(same(card.texts[i].colour, expected.texts[i].colour)) << card.texts[i].text;
+      }
+      ASSERT_TRUE(card.button && card.button->style);
+      for (const auto status : {ui::ButtonStatus::Active, ui::ButtonStatus::Hovered, ui::ButtonStatus::Pressed})
+        EXPECT_EQ(card.button->style(look.theme, status).border, expected.button->style(look.theme, status).border);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tower
